The hard-folder test of the command line runs the catalog in one configuration: `-j 4` with both `--copy-sources` and `--delete-sources`. A fault that shows up only with one job, or only when sources are copied and not deleted, would pass unnoticed. The same folder should also be run with `-j 1`, and with `--copy-sources` alone, for both job counts. Each run must meet the present checks. Where the sources are only copied, the pictures in the catalog must also still be in their folder, byte for byte. The existing test keeps its name and its checks.

The test builds one folder with every awkward case in it and then calls `RunCli` once. The argument list is written into that call: `-y`, `--copy-sources`, `--delete-sources`, `-j 4`, the output folder, the source folder and the pipe. Every expectation that follows therefore describes a single combination of options. The folder is the expensive and valuable part of this test, and it is used for only one of the ways a user could run the catalog over it.

Two of those options matter for what the test is about. The job count probably decides how many pictures are worked on at once, so it could affect the order in which the two pictures called `g.png` reach the catalog and the way failures are reported. The delete option decides whether a copied source survives. With it always present, the check `EXPECT_FALSE(fs::exists(s.path))` can be unconditional, and nothing in this test says that a copied picture stays in its folder when nobody asks for its deletion.

I want the body of the test to take the job count and the kind of transfer as inputs. The smallest way is to turn the `TEST_F` body into a member function of `CliHardFolderTest`, because the body uses fixture members such as `Folder`, `MakePicture` and `m_scratch`. I call the function `CheckRun` and describe the second input with a small `Transfer` enum whose values are `Copy` and `Move`. A bare `bool` at the call would not tell the reader which behaviour is meant.

A value-parameterised test with `TEST_P` would also work, but it changes the reported name of the test, and a filter somewhere may select it by that name. With a shared member function, `RunOverEveryCaseAtOnceEndsWithItsPages` stays an ordinary `TEST_F` that passes `"4"` and `Transfer::Move`. A loop over the combinations inside one test is worse still: the runs would share one scratch folder, and a moving run removes pictures that the next one needs. Separate tests each get a fresh fixture, so each run starts from a complete folder.

The argument list has to be built in steps now. I start with `catalog`, `-y` and `--copy-sources`, append `--delete-sources` only for `Transfer::Move`, and then insert the rest. For the existing case this gives exactly the same arguments in the same order as today. I build the list before the `HangGuard` scope, so the guard still surrounds just the program run and keeps its limit of 60 seconds for each run.

Take `src/sub/g.png`, whose entry in `sources` has the name `g-2.png`. Under the present lines there is one run, and it demands that the source is gone, that `out/g-2.png` holds its former bytes and that the page links `g-2.png`. Under the new lines, a run with `Transfer::Move` demands the same three things. A run with `Transfer::Copy` demands the same copy and the same link, but compares the source file with `before[s.path]` instead of expecting it to be missing. If the program deleted sources without being told to, that comparison would fail, since the file could no longer give the bytes of the picture.

The pictures that fail are not affected by the transfer. Their entries have an empty name, and the branch for them still expects unchanged bytes and one message naming the file. The checks after the run still expect exit status 1 and the path of `index1.html` on standard output, because the folder holds the same unreadable and too-small pictures whichever options are used. The numbered name is expected to be `g-2.png` with one job as well. The present test already relies on a fixed assignment with four jobs, so one job should have no more freedom than that.

One field name becomes wrong with this. `movedTo` says that the file was moved, which is false for a copying run, so I rename it to `catalogName`. The struct is local to the function, so no other file can depend on the name. The comment above the struct and the one at the top of the file also speak of moving only, or of one run, and both need to say that the sources are moved or copied and that there are several runs.

The four combinations of one or four jobs with moving or copying are few enough to write out as named tests, and a failure then names the combination directly. What they pin down together is that the job count does not change any checked result, and that the only difference between moving and copying is whether the pictures in the catalog are still in their folder. I do not compare whole pages between runs, because a page might contain details of its own run, and that would have to be checked first.

@@ -1,9 +1,10 @@
-// One catalog run over a folder that holds every hard case at once: two
-// pictures of one name moved into the catalog, a picture that cannot be
-// read, one too small to be reduced, a small file whose header claims a
-// huge picture, a named pipe and a file of another type. The run ends with
-// its pages written, exit status 1, one message naming each picture that
-// failed, and every source it did not move still there byte for byte.
+// Catalog runs over a folder that holds every hard case at once: two
+// pictures of one name moved or copied into the catalog, a picture that
+// cannot be read, one too small to be reduced, a small file whose header
+// claims a huge picture, a named pipe and a file of another type. Each run
+// ends with its pages written, exit status 1, one message naming each
+// picture that failed, and every source it did not move still there byte
+// for byte, with one job as with four.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-class CliHardFolderTest : public CliTest {};
+class CliHardFolderTest : public CliTest {
+ protected:
+  // Copy leaves the sources in their folder, Move deletes those it copied.
+  enum class Transfer { Copy, Move };
+  // Makes the folder, runs the catalog over it with that many jobs and
+  // checks what the run printed, wrote and left behind.
+  void CheckRun(const std::string& jobs, Transfer transfer);
+};
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -28,7 +36,7 @@
   return count;
 }
 
-TEST_F(CliHardFolderTest, RunOverEveryCaseAtOnceEndsWithItsPages) {
+void CliHardFolderTest::CheckRun(const std::string& jobs, Transfer transfer) {
   const std::string src = Folder("src");
   fs::create_directories(src + "/sub");
   MakePicture(src, "g.png", 60, 30);
@@ -44,11 +52,11 @@
   ASSERT_EQ(::mkfifo((src + "/pipe.jpg").c_str(), 0600), 0);
   std::ofstream(src + "/notes.txt") << "not a picture either";
 
-  // What each listed file must come to: moved into the catalog under the
-  // name given, or kept where it is with one message naming it.
+  // What each listed file must come to: moved or copied into the catalog
+  // under the name given, or kept where it is with one message naming it.
   struct Source {
     std::string path;
-    std::string movedTo;  // empty: stays, and fails with one message
+    std::string catalogName;  // empty: stays, and fails with one message
   };
   const std::vector<Source> sources = {
       {src + "/g.png", "g.png"},         {src + "/sub/g.png", "g-2.png"}, {src + "/bomb.jpg", "bomb.jpg"},
@@ -60,11 +68,13 @@
 
   // The pipe is named once more on its own: refused, not waited on.
   const std::string out = Folder("out");
+  std::vector<std::string> args = {"catalog", "-y", "--copy-sources"};
+  if (transfer == Transfer::Move) args.push_back("--delete-sources");
+  args.insert(args.end(), {"-j", jobs, "-o", out, src, src + "/pipe.jpg"});
   CliResult r;
   {
     const HangGuard guard(60);
-    r = RunCli({"catalog", "-y", "--copy-sources", "--delete-sources", "-j", "4", "-o", out, src, src + "/pipe.jpg"},
-               m_scratch.Path());
+    r = RunCli(args, m_scratch.Path());
   }
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, out + "/index1.html\n");
@@ -72,13 +82,17 @@
   for (const Source& s : sources) {
     SCOPED_TRACE(s.path);
     const std::string name = fs::path(s.path).filename().string();
-    if (s.movedTo.empty()) {
+    if (s.catalogName.empty()) {
       EXPECT_EQ(ReadFileText(s.path), before[s.path]);
       EXPECT_EQ(Occurrences(r.err, name), 1u) << r.err;
     } else {
-      EXPECT_FALSE(fs::exists(s.path));
-      EXPECT_EQ(ReadFileText(out + "/" + s.movedTo), before[s.path]);
-      EXPECT_NE(page.find("<A HREF=\"" + s.movedTo + "\">"), std::string::npos) << page;
+      if (transfer == Transfer::Move) {
+        EXPECT_FALSE(fs::exists(s.path));
+      } else {
+        EXPECT_EQ(ReadFileText(s.path), before[s.path]);
+      }
+      EXPECT_EQ(ReadFileText(out + "/" + s.catalogName), before[s.path]);
+      EXPECT_NE(page.find("<A HREF=\"" + s.catalogName + "\">"), std::string::npos) << page;
     }
   }
   EXPECT_EQ(Occurrences(r.err, "g.png"), 0u) << r.err;
@@ -87,4 +101,20 @@
   EXPECT_EQ(fs::status(src + "/pipe.jpg").type(), fs::file_type::fifo);
   EXPECT_EQ(ReadFileText(src + "/notes.txt"), notes);
 }
+
+TEST_F(CliHardFolderTest, RunOverEveryCaseAtOnceEndsWithItsPages) {
+  CheckRun("4", Transfer::Move);
+}
+
+TEST_F(CliHardFolderTest, OneJobMovesTheSourcesAsFourDo) {
+  CheckRun("1", Transfer::Move);
+}
+
+TEST_F(CliHardFolderTest, CopiedSourcesStayInTheirFolder) {
+  CheckRun("4", Transfer::Copy);
+}
+
+TEST_F(CliHardFolderTest, OneJobCopiesTheSourcesAsFourDo) {
+  CheckRun("1", Transfer::Copy);
+}
 }  // namespace
